The navigation benchmarks time a whole rebuild and a local update on a field of one fixed length, 200. That gives a single pair of numbers and says nothing about how either cost grows with the level. A local update is meant to cost what the cut costs, however long the field is, and today no run can show whether it does. I want the whole rebuild, the local update's main-thread part and the local update until its tiles are live to be timed over several field lengths, in the same binary. The existing benchmarks must keep their names, settings and counters, so earlier results stay comparable.

The three field benchmarks all construct a `Field` with no arguments, and its constructor reads `kLength` directly, both when it makes the `CutField` and when it cuts the trail. Since `kLength` is a constant of 200, every timing belongs to that one length. Measuring another length means changing the constant and rebuilding, and the two sets of results then come from different binaries.

That matters because the interesting property here is a relation and not a number. A whole rebuild should grow with the field, since it builds every tile. A local update only rebuilds the tiles inside its bounds and only collects sources under the root it is given, so its cost should stay roughly flat as the field grows. If some step of the local path walked the whole surface, the result at length 200 would simply look a little slow, and nothing would point at the field as the cause.

The root of the gap is that the length is not a parameter of `Field`. So I give the constructor a `length` and use it in the two places that read the constant now. The trail then runs from 0.4 up to `length - 0.4`, exactly as it does today when the length is 200. I make the constructor explicit and give it no default, so each benchmark has to say which field it measures.

The simplest next step would be to put arguments on the three existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark appends arguments to the reported name. `BM_NavLocalUpdate` would come out under a different name even at length 200, and anything that matches results by name would lose its earlier series. Keeping the old registrations without arguments while their bodies read `state.range(0)` is no option either, because no such argument would exist for them.

Instead I move each body into a helper that takes the state and a length: `timeWholeRebuild`, `timeLocalUpdateMainThread` and `timeLocalUpdate`. The existing benchmarks become wrappers that pass `kLength`, and a sibling with the suffix `ByLength` passes its argument. Both variants run the same loop with the same pauses and the same counters, so a difference between them cannot come from two copies drifting apart.

I choose the lengths 50, 100, 200 and 400. Each is double the one before, so linear growth shows up as a doubling from row to row and flat cost as equal rows. Having 200 in the series repeats the fixed benchmark on purpose, since it ties the new rows to the old result. I name the argument `length`, so a row reads `length:50` and not a bare number.

As an example, take length 50. Today there is no way to ask for it: the constructor always cuts a trail up to 199.6, which is about two thousand cuts. With the parameter, the same loop stops at 49.6 after about five hundred cuts, and `buildSync` works on a field a quarter as long. A surface with default settings has tiles 3.2 units on a side, so the `tiles` counter should probably drop from about 126 to about 32, and the rebuild time should follow it.

For the local update the same two lengths should behave differently. At 50 and at 200 the squad makes the same cuts at the same positions, so `tilesPerUpdate` should come out equal, and the time per update should be close. If the time at 400 is clearly above the time at 50 while the tile count is the same, the extra cost comes from the size of the surface. That is the finding the single length cannot produce.

Shorter fields bring one constraint that was harmless until now. The squad starts at z = 2 and advances 0.1 with each update, so 200 updates end at 21.9, and the update bounds extend about 8 units past that. A field of 200 has plenty of room, but a field of 20 would run out of grass, and the last updates would measure empty requests. The shortest length of 50 leaves a margin, and the bounds stay on the field at its far end in all four cases.

Because that constraint links the number of updates to the shortest length, I give the number a name, `kUpdates`, with a comment that explains the walk. It replaces the literal 200 in the two existing registrations of the local update, and the two new ones use it as well. The value is the same, so those benchmarks still do 200 iterations and report the same name. The whole rebuild has no fixed iteration count today, and I leave that choice to the library for its sibling too.

The units and clocks of the siblings match their fixed counterparts: milliseconds for the rebuild and microseconds for the local updates, real time throughout, and process CPU time for the rebuild and the full local update. The main-thread benchmark does not measure process CPU time now, and its sibling does not either, because the workers' time is not what it is about. Its allocation counter becomes informative across lengths, since `allocs_per_update` should not rise with the field.

I considered adding the library's complexity fit on top of the arguments. It would print an estimated order for each series, but with four points and a nearly flat local update the fit would mostly describe noise, and it would add summary rows to the output. Four plain rows per benchmark are easy to read directly, so I leave the fit out.

The cost of this is running time. The rows at 400 need roughly twice the setup of the fixed benchmarks, and the library may set the rebuild up several times while it looks for an iteration count. That setup lies outside the timed loops, so it does not distort results. Anyone who wants only the old measurements can still select them with the library's name filter.

There is no assertion to write here, since timings vary by machine. What I want to check by running it is that the old names still appear unchanged, that each new benchmark gives four rows, that `tiles` grows roughly with `length`, and that `tilesPerUpdate` is the same in all four local rows. The opening comment also has to mention the range of lengths, because it currently describes one field only.

@@ -1,7 +1,8 @@
 // Navigation updates on a field 5 wide and 200 long with a trail cut along its middle, as the squad leaves
 // one: a local update of a squad-sized cut (on the main thread, and until its tiles are live) against a
-// whole rebuild of the same field. And a path over a chain of islands joined only by links, as a level of
-// teleports, vents and jump pads makes one.
+// whole rebuild of the same field. The same three over fields of several lengths show which of them grow
+// with the level and which with the cut alone. And a path over a chain of islands joined only by links, as
+// a level of teleports, vents and jump pads makes one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,12 @@
 
 using platform::Vec3;
 
+// The field of the benchmarks that take no length.
 constexpr float kLength = 200.0f;
+
+// Local updates timed in a run. The squad starts at z = 2 and walks 0.1 an update, so it ends at 21.9 with
+// bounds that reach about 8 further: a field has to be longer than that, or the last updates find no grass.
+constexpr int kUpdates = 200;
 
 struct Field {
     platform::Engine engine;
@@ -30,15 +36,15 @@
     std::unique_ptr<platform::test::CutField> grass;
     int cuts = 0;
 
-    Field() {
+    explicit Field(float length) {
         platform::log::setEcho(false);
         platform::SceneLoader::registerScene("Bench", {});
         platform::SceneLoader::loadFirst("Bench");
         platform::Object* root = platform::Object::create("NavSurface");
         surface = root->addComponent<platform::NavSurface>();
         grass = std::make_unique<platform::test::CutField>(*platform::Object::create("optimizingNav", root),
-                                                           *root, kLength);
-        for (float z = 0.4f; z < kLength - 0.4f; z += 0.1f) grass->cut({0, 0, z}, 0.4f);
+                                                           *root, length);
+        for (float z = 0.4f; z < length - 0.4f; z += 0.1f) grass->cut({0, 0, z}, 0.4f);
         surface->buildSync();
     }
 
@@ -51,20 +57,37 @@
     }
 };
 
-void BM_NavWholeRebuild(benchmark::State& state) {
-    Field field;
+void timeWholeRebuild(benchmark::State& state, float length) {
+    Field field(length);
     for (auto _ : state) field.surface->buildSync();
     state.counters["tiles"] = field.surface->tileCount();
 }
+
+void BM_NavWholeRebuild(benchmark::State& state) {
+    timeWholeRebuild(state, kLength);
+}
 BENCHMARK(BM_NavWholeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_NavWholeRebuildByLength(benchmark::State& state) {
+    timeWholeRebuild(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavWholeRebuildByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Each benchmark below times the engine's part of the squad's update; the field's own gathering of its
 // walkables (re-parenting them for the call) is left out.
 
 // Snapshot and submission: what the squad's update costs the frame that asks for it, and the heap
 // allocations it makes there (the snapshot and the job are the ones it cannot do without).
-void BM_NavLocalUpdateMainThread(benchmark::State& state) {
-    Field field;
+void timeLocalUpdateMainThread(benchmark::State& state, float length) {
+    Field field(length);
     g_allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,11 +105,28 @@
     state.counters["allocs_per_update"] =
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NavLocalUpdateMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+void BM_NavLocalUpdateMainThread(benchmark::State& state) {
+    timeLocalUpdateMainThread(state, kLength);
+}
+BENCHMARK(BM_NavLocalUpdateMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kUpdates);
+
+void BM_NavLocalUpdateMainThreadByLength(benchmark::State& state) {
+    timeLocalUpdateMainThread(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavLocalUpdateMainThreadByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kUpdates);
 
 // From the request until its tiles are live in the mesh.
-void BM_NavLocalUpdate(benchmark::State& state) {
-    Field field;
+void timeLocalUpdate(benchmark::State& state, float length) {
+    Field field(length);
     int tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,11 +142,29 @@
     }
     state.counters["tilesPerUpdate"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NavLocalUpdate(benchmark::State& state) {
+    timeLocalUpdate(state, kLength);
+}
 BENCHMARK(BM_NavLocalUpdate)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
-    ->Iterations(200);
+    ->Iterations(kUpdates);
+
+void BM_NavLocalUpdateByLength(benchmark::State& state) {
+    timeLocalUpdate(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_NavLocalUpdateByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(kUpdates);
 
 // Islands 2 x 2 every 6 along x, each joined to the next by a one-way link and back by another: a route
 // from the first to the last takes every forward link, and each backward one is a way to rule out.
